On x86-64 processors that have SSE4.1 but not AVX2, the best kernels we offer are the general specialised loops, so mu-law encoding there relies on whatever the compiler makes of them for the baseline instruction set. These processors should get a build of their own, with mu-law encoding written in SSE4.1 instructions, listed by builds() between the specialised and the AVX2 build and returned by best() where AVX2 is missing. With AVX2, a remainder of 16 to 31 values should also use vector instructions for 16 of them. The output bytes must stay the same.

The builds that findBuilds can offer today are kPortable, kFast and, when the processor reports AVX2, kAvx2. An x86-64 processor without AVX2 therefore ends with kFast, even if it has SSE4.1. Only the AVX2 build is compiled for more than the default target, so nothing between that default and AVX2 is ever used.

Mu-law encoding is the kernel where this matters most. The comment above the AVX2 section says that the handwritten version is twice as fast as the compiler's vectorising of ulawCode. The baseline x86-64 instruction set lacks several operations that this encoding uses: an unsigned 16-bit minimum, a 16-bit absolute value, a byte shuffle, and a pack from 32 to 16 unsigned bits. SSE4.1, together with the SSSE3 that it implies, has all four of them.

So I add a namespace sse41 next to avx2, under the same compiler and platform condition. Its swap16, extractChannel and lowBytes compile the existing shared bodies for SSE4.1, just as the AVX2 build does for its own target. Only linear16ToUlaw gets handwritten instructions. I see no need to write the other three by hand, because the request is about mu-law encoding and the shared bodies already exist for compilation per instruction set.

One alternative is to raise the target of the specialised loops themselves to SSE4.1. That would break processors that have only the baseline, since kFast is added to the list without any test. Another is to write the encoder with baseline instructions only, but then the minimum, the shuffle and the pack would each need a longer replacement sequence. A separate build behind a run-time test avoids both problems and follows the structure that is already there.

The new ulawCodes uses the same arithmetic as the 256-bit one, on eight values instead of sixteen. It takes the magnitude, clips it at 32635, adds 132, widens to 32 bits and converts to float. The exponent and the top four fraction bits then sit together above bit 19. Subtracting 134 times 16 leaves the seven-bit segment and mantissa, and the sign and the final inversion complete the code. In 128-bit registers the unpacks and the pack keep the values in order, so the final permute that AVX2 needs across its two halves has no counterpart here.

Take the value 1000 as an example. The biased magnitude is 1132, whose highest bit is bit 10, so the float's biased exponent is 137 and its top four fraction bits are 1. Shifting right by 19 gives 2193, and subtracting 2144 leaves 49, which is 0x31. The sign is 0, and the exclusive or with 0xFF gives 0xCE.

The value -32768 is the awkward input, because its 16-bit absolute value overflows and keeps the bit pattern 0x8000. Since the minimum is unsigned, that pattern reads as 32768 and is clipped to 32635. The bias makes it 32767, the shifted float is 2271, and the segment is 127. With the sign bit the lane holds 0xFF, and inversion gives 0x00. A signed minimum would let this one value through as negative, so the unsigned form is necessary.

The step loop handles 16 values at a time: two loads of 16 bytes each, then one store of 16 codes. When out equals in, both loads of a step finish before its store. The store ends at byte i + 16, while the next step starts reading at byte 2i + 32, so no unread value is overwritten. The fewer than 16 values left over go to ulawBody. If no step ran, the pointers are still equal and ulawBody handles the in-place case. Otherwise i is at least 16, and the remaining codes end below byte 2i, where the remaining values begin.

The AVX2 build can use these steps too. Its ulawSteps currently passes whatever its 32-value steps leave, up to 31 values, to ulawBody. I pass that remainder to sse41::ulawSteps instead. For a block of 48 values, the 32-value step leaves 16, and today all of those go through ulawBody. Under the new lines one 16-value step encodes them and ulawBody receives a count of zero.

A short block in place shows the other case. With 20 values and out equal to in, AVX2 takes no step, and today ulawBody encodes all 20 in place. In the new form the 16-value step reads bytes 0 to 31 and writes bytes 0 to 15. The last four values are then read from bytes 32 to 39 and written to bytes 16 to 19, so the two ranges do not overlap. A block of 40 values leaves a remainder of eight, which still goes to ulawBody.

I mark the SSE4.1 step function always inline. When the AVX2 build calls it, it is then compiled with the AVX2 target, so the remainder does not mix older SSE encodings with AVX code. GCC permits this inlining because the callee's instruction set is a subset of the caller's. The SSE4.1 intrinsics themselves rely on the same rule when they are used inside AVX2 functions.

The list of builds needs care. BuildList has room for exactly three pointers, and a processor with AVX2 already fills all of them, so a fourth entry would write past the array. I enlarge it to four. The order matters as well, because best() is the last entry of builds(): kSse41 therefore goes after kFast and before kAvx2. The macro that guards the section now covers two builds, so I rename it to SNDLIFT_X86_KERNELS at its definition and where it is tested.

Callers can notice two things. builds() has one more entry on any x86-64 processor with SSE4.1 when the program is built by GCC, and best() has the name "specialised-sse4.1" where it is "specialised" today on processors without AVX2. With AVX2, best() is still kAvx2. The function signatures and the fallback for other compilers and platforms do not change, and the mu-law codes come from the same arithmetic.

The existing kernel tests loop over builds() and compare against portable(), so they pick up the new build without any registration, and a machine with AVX2 exercises both x86 builds. What the tests should pin down is every 16-bit value in both byte orders, in place and apart. The block lengths should lie around the step boundaries, such as 15, 16, 17, 31, 32, 33, 47, 48 and 49. I still have to check which of these lengths the present cases include.

@@ -1,7 +1,8 @@
 // Block kernels in their builds: the portable reference loops, the
-// specialised loops, and on x86-64 the specialised loops compiled once more
-// for AVX2 with mu-law encoding in AVX2 instructions, chosen at run time
-// when the processor has it.
+// specialised loops, and on x86-64 the specialised loops compiled twice
+// more, for SSE4.1 and for AVX2, each with mu-law encoding in its own
+// instructions. The last of these that the processor has is chosen at run
+// time.
 #include "engine/kernels.h"
 
 #include <bit>
@@ -225,16 +226,79 @@
 }  // namespace
 }  // namespace sndlift::kernels
 
-// The AVX2 build: the specialised loops compiled for AVX2, and mu-law
-// encoding written in its instructions, twice as fast as the compiler's
-// vectorising of ulawCode. Not under clang, whose target attributes and run-time CPU
-// tests differ.
+// The SSE4.1 and AVX2 builds: the specialised loops compiled for each, and
+// mu-law encoding written in the instructions of each (for AVX2, twice as
+// fast as the compiler's vectorising of ulawCode). Not under clang, whose
+// target attributes and run-time CPU tests differ.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define SNDLIFT_AVX2_KERNELS 1
+#define SNDLIFT_X86_KERNELS 1
 #include <immintrin.h>
 
 namespace sndlift::kernels {
 namespace {
+namespace sse41 {
+
+// SSE4.1 brings SSSE3 with it: the byte shuffle and the absolute value.
+#define SNDLIFT_SSE41 __attribute__((target("sse4.1")))
+
+// The mu-law codes of eight 16-bit values, one in the low byte of each
+// lane, read from the biased magnitudes as floats as ulawCode reads them.
+[[gnu::always_inline]] SNDLIFT_SSE41 inline __m128i ulawCodes(__m128i v) {
+    // abs(-32768) reads 32768 unsigned, clipped like every large magnitude.
+    const __m128i m = _mm_add_epi16(_mm_min_epu16(_mm_abs_epi16(v), _mm_set1_epi16(32635)), _mm_set1_epi16(132));
+    // Widened to 32 bits and packed back: the values keep their places.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero)));
+    const __m128i high = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero)));
+    const __m128i top = _mm_packus_epi32(_mm_srli_epi32(low, 19), _mm_srli_epi32(high, 19));
+    const __m128i segment = _mm_sub_epi16(top, _mm_set1_epi16(134 * 16));
+    const __m128i sign = _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(0x80));
+    return _mm_xor_si128(_mm_or_si128(sign, segment), _mm_set1_epi16(0xFF));
+}
+
+// 16 values a step. In place, a step's two loads come before its store,
+// which lands below every later value. The last values, fewer than 16, go
+// through the specialised loop: still in place when no step was taken, and
+// apart otherwise, as the t codes written from byte i end below byte 2i when
+// t < 16 <= i. Inlined, so that the AVX2 build, which ends its own steps with
+// these, compiles them for AVX2.
+template <bool Swapped>
+[[gnu::always_inline]] SNDLIFT_SSE41 inline void ulawSteps(const unsigned char* in, unsigned char* out,
+                                                           std::size_t samples) {
+    const __m128i exchange = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    std::size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+        if constexpr (Swapped) {
+            a = _mm_shuffle_epi8(a, exchange);
+            b = _mm_shuffle_epi8(b, exchange);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(ulawCodes(a), ulawCodes(b)));
+    }
+    ulawBody<Swapped>(in + 2 * i, out + i, samples - i);
+}
+
+SNDLIFT_SSE41 void swap16(unsigned char* data, std::size_t pairs) { swap16Body(data, pairs); }
+SNDLIFT_SSE41 void extractChannel(const unsigned char* in, unsigned char* out, std::size_t frames, std::size_t width,
+                                  std::size_t channels, std::size_t channel) {
+    extractBody(in, out, frames, width, channels, channel);
+}
+SNDLIFT_SSE41 void linear16ToUlaw(const unsigned char* in, unsigned char* out, std::size_t samples, bool swapped) {
+    if (swapped)
+        ulawSteps<true>(in, out, samples);
+    else
+        ulawSteps<false>(in, out, samples);
+}
+SNDLIFT_SSE41 void lowBytes(const std::int32_t* const* rows, std::size_t channels, std::size_t first,
+                            std::size_t count, unsigned char* out) {
+    lowBytesBody(rows, channels, first, count, out);
+}
+
+}  // namespace sse41
+constexpr Kernels kSse41{"specialised-sse4.1", sse41::swap16, sse41::extractChannel, sse41::linear16ToUlaw,
+                         sse41::lowBytes};
+
 namespace avx2 {
 
 #define SNDLIFT_AVX2 __attribute__((target("avx2")))
@@ -258,9 +322,10 @@
 
 // 32 values a step. In place, a step's two loads come before its store,
 // which lands below every later value. The last values, fewer than 32, go
-// through the specialised loop. In place they are still in place when no
-// step was taken, and apart otherwise: the t codes written from byte i end
-// below the values read from byte 2i, as t < 32 <= i.
+// through the SSE4.1 steps: one step when there are 16 or more, then the
+// specialised loop. In place they are still in place when no step was taken
+// here, and apart otherwise: the t codes written from byte i end below the
+// values read from byte 2i, as t < 32 <= i.
 template <bool Swapped>
 SNDLIFT_AVX2 void ulawSteps(const unsigned char* in, unsigned char* out, std::size_t samples) {
     const __m256i exchange = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,   //
@@ -277,7 +342,7 @@
         const __m256i codes = _mm256_permute4x64_epi64(_mm256_packus_epi16(ulawCodes(a), ulawCodes(b)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), codes);
     }
-    ulawBody<Swapped>(in + 2 * i, out + i, samples - i);
+    sse41::ulawSteps<Swapped>(in + 2 * i, out + i, samples - i);
 }
 
 SNDLIFT_AVX2 void swap16(unsigned char* data, std::size_t pairs) { swap16Body(data, pairs); }
@@ -306,7 +371,7 @@
 namespace {
 
 struct BuildList {
-    const Kernels* list[3];
+    const Kernels* list[4];   // room for every build; the fastest goes last
     std::size_t n = 0;
 };
 
@@ -314,7 +379,8 @@
     BuildList b{};
     b.list[b.n++] = &kPortable;
     b.list[b.n++] = &kFast;
-#ifdef SNDLIFT_AVX2_KERNELS
+#ifdef SNDLIFT_X86_KERNELS
+    if (__builtin_cpu_supports("sse4.1")) b.list[b.n++] = &kSse41;
     if (__builtin_cpu_supports("avx2")) b.list[b.n++] = &kAvx2;
 #endif
     return b;
